When the backward marker search runs into the line feed that starts the caret's line, that position is forgotten, so a later search on the same text reads the same bytes again, and more before the line. Let the text remember a line start found this way, and let later searches stop there. This matters for typing in long paragraphs. Search results must stay the same.

FindBack looks at the decoded code points first and then scans raw bytes in windows of 4096, 32768 and so on. When that scan meets a line feed, it returns -1 and drops the position. FBreak is meant to hold the nearest line feed before the caret, but by the file comment it is set only when a decoded stretch holds one. The next FindBack on the same object therefore starts the byte scan afresh, and its windows may reach far below the line.

Take a caret at offset 10000 in ASCII text, a line feed at 5000 and no marker or object between them. The constructor decodes 64 code points before the caret, so FBase is 9936. FindBack(9999, '*') reads the slice 9936 down to 5840, then the slice 5840 down to 0, and returns -1 at the line feed. A following FindBack(9999, '_') reads both slices again today. With the position kept, FBreak is 5000 after the first call, and the second call reads 5840 down to 5001 as its last slice, which is 839 code points instead of 5840.

Storing the position is not enough by itself. The present check after the decoded loop returns -1 as soon as FBreak is known, which is right only while a known line feed always lies in the decoded part. With FBreak at 5000 and FBase at 9936, that check would miss a '_' at 5500. So it has to give way to a lower bound: the byte scan runs down to FBreak + 1, which is 0 while no line feed is known. If the line feed sits directly below FBase, the bound equals FBase, the scan loop does not run and the answer is -1. Decoding the whole line to learn its start would also fill FBreak, but it would give up the reason the byte scan exists.

A known line feed also settles a search that starts at or before it. Today FindBack(4000, '_') in the example decodes back to 4000 only to return -1. Testing FBreak against AFrom before DecodeBackTo gives the same -1 without decoding. The offset of the line feed comes from the same ZTUTF8Length calculation that a found marker uses, so multi-byte characters in the slice are counted correctly. A line feed still takes precedence over AAscii, as it does now. DecodeBackTo and InLine also use FBreak; they probably cope with a value below FBase, because it is still the nearest line feed, but I have to check both.

The typing shortcuts depend on exact offsets from FindBack, so a test should compare results rather than cost. On one object it should first search for a missing marker past the first byte window, then search for a different marker that lies between the line feed and FBase, and expect its offset. It should also search from the line feed and from below it, expecting -1, and repeat the sequence with multi-byte text. The file comment needs the wider meaning of FBreak as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the caret's container backwards for the typing rules. The constructor decodes at most 64
  * code points before the caret, plus the one after it. operator[], InLine and FindBack widen that
- * window on demand through DecodeBackTo. FBreak records the nearest line feed before the caret
- * once a decoded stretch holds one. FindBack can also scan raw bytes without decoding, to find a
- * single marker far back.
+ * window on demand through DecodeBackTo. FindBack can also scan raw bytes without decoding, to
+ * find a single marker far back. FBreak records the nearest line feed before the caret once a
+ * decoded stretch or that byte scan has met one, so it can lie below FBase. Later byte scans end
+ * just after it.
  */
 #include "editing/zttypscan.h"
 
@@ -72,6 +73,8 @@
     const auto wanted = [&](uint32_t ACp) { return ACp == uint8_t(AAscii) || ACp == ZT_OBJECT_CP; };
     AFrom = std::min(AFrom, FEnd - 1);
     if (AFrom < 0) return -1;
+    // A known line feed at or after AFrom settles the answer without decoding.
+    if (FBreak >= AFrom) return -1;
     if (AFrom < FBase) DecodeBackTo(AFrom);
     for (int32_t i = AFrom; i >= FBase; --i) {
         // A line feed at or above i means the caret's line starts above i, so nothing lower
@@ -79,14 +82,17 @@
         if (i <= FBreak) return -1;
         if (wanted(FCps[size_t(i - FBase)])) return i;
     }
-    if (FBreak >= 0) return -1;
+    // A line feed in the decoded part would have ended the search above, so a known one lies below
+    // FBase. Nothing before it counts: the byte scan covers the rest of the caret's line, or goes
+    // down to 0 while no line feed is known.
+    const int32_t lineStart = FBreak + 1;
     // A line feed and a marker are single bytes, never part of another character's
     // sequence, and an object is the one three-byte sequence EF BF BC.
     int32_t below = FBase;
     // Windows of 4096, 32768 and so on code points are read below what is decoded. Each is scanned
     // from its last byte down. These bytes never enter FCps.
-    for (int64_t reach = 4096; below > 0; reach *= 8) {
-        const auto from = int32_t(std::max<int64_t>(below - reach, 0));
+    for (int64_t reach = 4096; below > lineStart; reach *= 8) {
+        const auto from = int32_t(std::max<int64_t>(below - reach, lineStart));
         const std::string bytes = FCore.ContainerSlice(FCaret, from, below);
         for (size_t k = bytes.size(); k-- > 0;) {
             const char b = bytes[k];
@@ -94,9 +100,14 @@
             // code-point boundaries, so an object is never split.
             const bool object = uint8_t(b) == 0xEF && k + 2 < bytes.size() &&
                                 uint8_t(bytes[k + 1]) == 0xBF && uint8_t(bytes[k + 2]) == 0xBC;
-            if (b == '\n') return -1;
-            if (b == AAscii || object)
-                return below - int32_t(ZTUTF8Length(std::string_view(bytes).substr(k)));
+            if (b != '\n' && b != AAscii && !object) continue;
+            const int32_t found =
+                below - int32_t(ZTUTF8Length(std::string_view(bytes).substr(k)));
+            if (b != '\n') return found;
+            // The scan goes downward, so this is the nearest line feed before the caret. Later
+            // searches end here.
+            FBreak = found;
+            return -1;
         }
         below = from;
     }
